When a kinematic body is moved with MovePosition or MoveRotation, kinematic bodies on objects below it are not part of that motion. They stay at their old world pose for the step and catch up one step later. A child with a request of its own fares worse: a turret that only calls MoveRotation while its vehicle calls MovePosition is left behind for good. Kinematic bodies below a moving kinematic body should travel with it in the same step, with their own requests still taking precedence, so that contacts, triggers and transforms agree for assembled objects.

For a kinematic body, SyncBody sends the pending position if there is one and otherwise the position its transform has now. Rotation works the same way and is independent of position. Taken alone, one body behaves correctly. The trouble starts when the transform hangs below another kinematic body that has a request, because that request reaches the parent's transform only after the step, when body poses are written back.

Take a vehicle at the origin with a kinematic child at local (1, 0, 0), and let the vehicle call MovePosition with (2, 0, 0). The present code sends the vehicle to (2, 0, 0) and the child to (1, 0, 0), the child's current world position. After the step the vehicle's transform is written, which carries the child's transform to (3, 0, 0), while the child's body is still at (1, 0, 0). The child's body reaches (3, 0, 0) only in the next step, so under steady motion it is always one step late.

If the child also calls MoveRotation, the error becomes permanent. Its position falls back to the transform, so its body is again sent to (1, 0, 0). This time m_MovedThisStep is true, so WriteBackBodies includes the child and gives its transform the body's pose after the parent's. The child ends at world (1, 0, 0) under a parent at (2, 0, 0), so its local x has changed from 1 to -1. If the vehicle then moves to (4, 0, 0) and the child turns again, local x becomes -3.

The fallback is therefore what is wrong. A kinematic body without a request for its position or rotation should go to where its transform will be once the requests above it have been carried out. A request of its own should still override that, separately for position and rotation, as it does today.

One alternative is to fill the child's m_PendingPosition and m_PendingRotation with the carried pose. That would mark every carried child as moved, so its transform would be rewritten from its body each step and its local values would pick up rounding. It would also mix up what a caller asked for with what the system derived. Writing the parents' transforms before the step is no better, because transforms are meant to follow the bodies after the simulation.

I cannot simply look up the parent's request inside SyncBody either. Bodies are visited in registration order and each visit clears the requests, so a parent registered first would already have lost its request when its child is handled. For that reason SyncBody keeps only the placement of a kinematic body that has just become live. SyncBodies then makes the kinematic moves in a second pass over the live kinematic bodies, parents first. Both member signatures stay as they are, and the new helpers are local to this file.

In that pass I record, for each body whose target differs from its current pose, a StepMotion: where its origin starts, where it goes, and the rotation in between. A body below takes the motion of its nearest live Rigidbody, applied to its own current world pose. This is a rigid motion in world space, so plain objects between the two bodies need no special treatment and no scales have to be multiplied. In the example the target becomes (2, 0, 0) plus the offset (1, 0, 0), which is (3, 0, 0), and the child's local x stays 1 whether or not it also turns.

Rotation follows from the same formula. If the vehicle stays at the origin and turns 90 degrees about Y, a child at (1, 0, 0) should go to (0, 0, -1). Under the present lines its body stays at (1, 0, 0) for that step. Under the new ones it is sent to (0, 0, -1) and turned by the same 90 degrees. I normalize the turn, because a caller may request a quaternion that is not quite unit length and that must not stretch the offset. When the target rotation equals the current one, the turn stays exactly identity.

Chains work because parents are handled first. A carried child records its own motion, so a grandchild follows the child's actual target, including any request the child made. If the child asks to stay exactly where it is, it has no motion to record. The grandchild's lookup then finds nothing and it stays as well, which is right because its transform hangs on the child.

The nearest live body decides even when it is dynamic. A dynamic body takes its pose from the simulation and never enters the table of motions, so a kinematic body below it keeps following its transform as it does now. A disabled Rigidbody is passed over, because its transform simply goes along with whatever is above it. Rigidbodies of another system are passed over too. Colliders already use that rule to find their body, so I move the search into one helper that both use.

Requests must survive SyncBody for kinematic bodies, so its clearing at the end now applies to dynamic bodies alone. The second pass sets m_MovedThisStep from the body's own requests before it resets them. A body that was merely carried keeps the flag false and stays out of WriteBackBodies, which is what I want: the parent's transform takes it along and its local values are untouched. Dynamic bodies are written back regardless of the flag, so SyncBody no longer sets it. Requests on a body that is not live keep waiting, since the pass skips such bodies.

Without any requests, the table stays empty, no ancestor search runs, and each kinematic body gets the position and rotation of its transform as before. What does change is the order of the move calls between bodies, which now goes by depth and then registration. That should not matter, since the world documents these moves as taking effect during the next Step. The pass also computes depths and sorts on every step, a modest cost of the kind write-back already has for its own list. Queries pass false and return before the pass, so they neither move kinematic bodies nor use up requests.

There is one limit to precision. If an object above the moving body has a non-uniform scale, turning that body can shear the offsets below it, and a rigid motion does not reproduce that. The child's body then ends slightly away from its transform and closes the gap in the next step, as it does today with the whole distance. The same applies to differences in the last bits, so tests should compare with a tolerance.

Tests should pin the first example with and without the child's own MoveRotation, checking body position, world transform and local position after one FixedStep. Further cases are a turn of the parent, a child registered before its parent, a three-level chain, and a child whose own MovePosition wins while it still takes the parent's turn. A query between the request and the step should leave both bodies in place, and a kinematic child under a dynamic parent should behave as it does now.

@@ -2,7 +2,8 @@
  * Keeps a physics world in step with scene objects and carries its results back to them.
  * Components register here; before a step or a query their state is synced into the world, bodies
  * before colliders, because colliders attach to bodies. A fixed step then simulates, writes body
- * poses to the transforms and calls the trigger handlers. World colliders carry a key as their
+ * poses to the transforms and calls the trigger handlers. In that step a kinematic body that was
+ * asked to move takes the kinematic bodies below it along. World colliders carry a key as their
  * user id, and that key leads from hits and events back to the component, or to nothing once it
  * has unregistered.
  */
@@ -15,10 +16,13 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
+#include <glm/gtc/quaternion.hpp>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -56,12 +60,72 @@
     return pose;
 }
 
+PhysicsPose WorldPose(const Transform& transform) {
+    return PhysicsPose{transform.GetPosition(), transform.GetRotation()};
+}
+
 int Depth(const Transform& transform) {
     int depth = 0;
     for (const Transform* node = transform.GetParent(); node != nullptr; node = node->GetParent()) {
         ++depth;
     }
     return depth;
+}
+
+using BodyAtDepth = std::pair<int, Rigidbody*>;
+
+// Puts every body behind those above it in the hierarchy. Being stable, the sort keeps registration
+// order among bodies of equal depth.
+void SortParentsFirst(std::vector<BodyAtDepth>& bodies) {
+    std::stable_sort(bodies.begin(), bodies.end(),
+                     [](const BodyAtDepth& a, const BodyAtDepth& b) { return a.first < b.first; });
+}
+
+// The Rigidbody of `system` on `node` or on its nearest ancestor that has one, else null. Those of
+// another system are passed over.
+Rigidbody* NearestRigidbody(const Transform* node, const PhysicsSystem* system) {
+    for (; node != nullptr; node = node->GetParent()) {
+        Rigidbody* candidate = node->GetGameObject()->GetComponent<Rigidbody>();
+        if (candidate != nullptr && candidate->GetSystem() == system) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The nearest live Rigidbody above this one, whose transform takes this one's along. A disabled one
+// is passed over, since its transform only goes along with whatever is above it.
+const Rigidbody* CarrierOf(const Rigidbody& rigidbody, const PhysicsSystem* system) {
+    const Rigidbody* above = NearestRigidbody(rigidbody.GetTransform()->GetParent(), system);
+    while (above != nullptr && !above->IsActiveAndEnabled()) {
+        above = NearestRigidbody(above->GetTransform()->GetParent(), system);
+    }
+    return above;
+}
+
+// What one step does to a kinematic body: its origin goes from From to To while it turns by Turn.
+struct StepMotion {
+    glm::vec3 From{0.0f};
+    glm::vec3 To{0.0f};
+    glm::quat Turn{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+StepMotion MotionBetween(const PhysicsPose& from, const PhysicsPose& to) {
+    StepMotion motion;
+    motion.From = from.Position;
+    motion.To = to.Position;
+    // Without a turn the identity stays exact. Normalized, because a requested rotation that is not
+    // of unit length would stretch the offsets of the bodies carried along.
+    if (to.Rotation != from.Rotation) {
+        motion.Turn = glm::normalize(to.Rotation * glm::inverse(from.Rotation));
+    }
+    return motion;
+}
+
+// Where a world pose ends up when it is rigidly attached to a body making this motion.
+PhysicsPose Carry(const StepMotion& motion, const PhysicsPose& pose) {
+    return PhysicsPose{motion.To + motion.Turn * (pose.Position - motion.From),
+                       motion.Turn * pose.Rotation};
 }
 
 // Compares exactly, because unchanged inputs give the same bits again. A field added to
@@ -183,10 +247,55 @@
     for (Rigidbody* rigidbody : m_Rigidbodies) {
         SyncBody(*rigidbody, forStep);
     }
-}
-
-// Pushes one Rigidbody's state into the world. A kinematic body follows its transform, while a
-// dynamic body takes its transform only when something other than the simulation changed it.
+    if (!forStep) {
+        return;
+    }
+
+    // Kinematic bodies move in a pass of their own, parents first: a body below a moving one must
+    // know that motion, and the requests behind it are cleared as the pass goes on.
+    std::vector<BodyAtDepth> order;
+    for (Rigidbody* rigidbody : m_Rigidbodies) {
+        if (rigidbody->m_WasLive && rigidbody->m_Settings.IsKinematic &&
+            m_World.IsBodyValid(rigidbody->m_Body)) {
+            order.emplace_back(Depth(*rigidbody->GetTransform()), rigidbody);
+        }
+    }
+    SortParentsFirst(order);
+
+    // Holds only bodies that leave their transform's present pose, so without requests it stays
+    // empty and nothing is searched.
+    std::unordered_map<const Rigidbody*, StepMotion> motions;
+    for (const auto& [depth, rigidbody] : order) {
+        const PhysicsPose pose = WorldPose(*rigidbody->GetTransform());
+        PhysicsPose target = pose;
+        // The transforms above change only at the write-back, so the pose this one will have then
+        // is worked out here. A dynamic carrier is never in the map and carries nothing.
+        if (!motions.empty()) {
+            const auto carrier = motions.find(CarrierOf(*rigidbody, this));
+            if (carrier != motions.end()) {
+                target = Carry(carrier->second, pose);
+            }
+        }
+        // A requested position or rotation wins over the carried one. The two are independent:
+        // with only a rotation requested, the position still goes along with the parent.
+        target.Position = rigidbody->m_PendingPosition.value_or(target.Position);
+        target.Rotation = rigidbody->m_PendingRotation.value_or(target.Rotation);
+        m_World.MovePosition(rigidbody->m_Body, target.Position);
+        m_World.MoveRotation(rigidbody->m_Body, target.Rotation);
+        if (!SamePose(target, pose)) {
+            motions.emplace(rigidbody, MotionBetween(pose, target));
+        }
+        // Must be noted before the requests are cleared: WriteBackBodies uses it to decide whether
+        // a kinematic transform takes its body's pose.
+        rigidbody->m_MovedThisStep = rigidbody->m_PendingPosition || rigidbody->m_PendingRotation;
+        rigidbody->m_PendingPosition.reset();
+        rigidbody->m_PendingRotation.reset();
+    }
+}
+
+// Pushes one Rigidbody's state into the world, except for the moves of a kinematic body, which
+// SyncBodies makes afterwards. A dynamic body takes its transform only when something other than
+// the simulation changed it.
 void PhysicsSystem::SyncBody(Rigidbody& rigidbody, bool forStep) {
     GameObject* object = rigidbody.GetGameObject();
     if (object == nullptr) {
@@ -208,18 +317,11 @@
         return;
     }
 
-    const Transform& transform = *object->GetTransform();
-    const PhysicsPose pose{transform.GetPosition(), transform.GetRotation()};
+    const PhysicsPose pose = WorldPose(*object->GetTransform());
     if (rigidbody.m_Settings.IsKinematic) {
         // Coming back (or new) is a placement: moving there would fling whatever it lands on.
         if (!wasLive) {
             m_World.SetPose(body, pose);
-        }
-        // A requested position or rotation wins over the transform's. The two are independent:
-        // with only a position requested, the rotation still follows the transform.
-        if (forStep) {
-            m_World.MovePosition(body, rigidbody.m_PendingPosition.value_or(pose.Position));
-            m_World.MoveRotation(body, rigidbody.m_PendingRotation.value_or(pose.Rotation));
         }
     } else {
         // The synced pose is what the transform held after the last sync or write-back. If the
@@ -239,10 +341,8 @@
             m_World.MoveRotation(body, *rigidbody.m_PendingRotation);
         }
     }
-    if (forStep) {
-        // Must be noted before the requests are cleared: WriteBackBodies uses it to decide whether
-        // a kinematic transform takes its body's pose.
-        rigidbody.m_MovedThisStep = rigidbody.m_PendingPosition || rigidbody.m_PendingRotation;
+    // A kinematic body's requests are left for SyncBodies, which has yet to read them.
+    if (forStep && !rigidbody.m_Settings.IsKinematic) {
         rigidbody.m_PendingPosition.reset();
         rigidbody.m_PendingRotation.reset();
     }
@@ -269,17 +369,14 @@
         return;
     }
 
-    Rigidbody* rigidbody = nullptr;
+    // The nearest Rigidbody wins, starting with the collider's own object. If its body cannot be
+    // made, no other is tried and the collider is static.
+    Rigidbody* rigidbody = NearestRigidbody(object->GetTransform(), this);
     BodyId body;
-    // The nearest Rigidbody wins, starting with the collider's own object; those of another system
-    // are passed over. The search ends at the first match even if its body cannot be made, and the
-    // collider is then static.
-    for (const Transform* node = object->GetTransform(); node != nullptr; node = node->GetParent()) {
-        Rigidbody* candidate = node->GetGameObject()->GetComponent<Rigidbody>();
-        if (candidate != nullptr && candidate->GetSystem() == this) {
-            body = candidate->EnsureBody();
-            rigidbody = body.IsNull() ? nullptr : candidate;
-            break;
+    if (rigidbody != nullptr) {
+        body = rigidbody->EnsureBody();
+        if (body.IsNull()) {
+            rigidbody = nullptr;
         }
     }
 
@@ -297,7 +394,7 @@
     // resending; a static collider uses its world pose.
     const PhysicsPose pose = rigidbody != nullptr
                                  ? PoseRelativeTo(transform, *rigidbody->GetTransform())
-                                 : PhysicsPose{transform.GetPosition(), transform.GetRotation()};
+                                 : WorldPose(transform);
 
     // The body is given only when a collider is added, so a change of body means removing and
     // adding again. This also restores a collider whose id became invalid when its body was
@@ -326,19 +423,19 @@
 void PhysicsSystem::WriteBackBodies() {
     // Parents first: writing a parent moves its children's transforms, which must then take their
     // own bodies' poses.
-    std::vector<std::pair<int, Rigidbody*>> order;
+    std::vector<BodyAtDepth> order;
     for (Rigidbody* rigidbody : m_Rigidbodies) {
         // Read and cleared for each body, even one skipped below, so that an old move cannot count
         // in a later step.
         const bool moved = std::exchange(rigidbody->m_MovedThisStep, false);
+        // A kinematic body that was only carried is left out: writing the parent takes its
+        // transform along, and its local values stay untouched.
         if (rigidbody->m_WasLive && m_World.IsBodyValid(rigidbody->m_Body) &&
             (!rigidbody->m_Settings.IsKinematic || moved)) {
             order.emplace_back(Depth(*rigidbody->GetTransform()), rigidbody);
         }
     }
-    // Being stable, the sort keeps registration order among bodies of equal depth.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    SortParentsFirst(order);
     for (const auto& [depth, rigidbody] : order) {
         Transform& transform = *rigidbody->GetTransform();
         const PhysicsPose pose = m_World.GetPose(rigidbody->m_Body);
